The tests for staged buildings cover only a building that is active from the moment it is made. Nothing pins down what happens when the building itself is switched off and on. Please cover a building that starts switched off, on its own or under a switched-off parent, and shows its start stage at its first activation. Also cover one that is switched off and on later and keeps the stage on display and its counter, and one that a relay advances while it is off. A building that fell back to its start stage would lose the player's progress on screen.

MakeBuilding opens a construction scope, creates the building, sets the fields of the manager and lets the scope close. Because the building is active, the manager wakes at that point and the start stage is applied before any test reads Shown. The function takes only a stage count and a start stage, and the fixture keeps the stage objects and the manager, but not the building object. A test therefore has no direct way to make a building that is off, and no handle for switching one off later.

That leaves a real part of the manager's contract without a check. ManagerStagesBuilding overrides Awake and none of the other hooks, and the world calls Awake once, when the object is first active in the hierarchy. Two consequences follow: the start stage has to wait for the first activation, and a later activation must not apply it again. If someone moved that work into OnEnable, a building that is active when made would still show its start stage at once, so the checks on that case would still pass. The player, however, would see a grown building fall back whenever its object is toggled.

The fixture needs two small things. MakeBuilding gets a third parameter, active, which defaults to true, so the calls with two arguments keep their meaning. The fixture also remembers the building as buildingObject. I could reach the object through manager->GetGameObject() instead, but a named member sits naturally next to stages and manager, and it makes the tests read as statements about the building.

The moment of switching off matters. If a test called MakeBuilding and then SetActive(false), the manager would already be awake and the start stage would already be applied, which is a different case. The flag therefore has to be cleared inside MakeBuilding, while the scope is still open. The world documents that an object made inactive before the scope closes does not wake then, and that a component created on an inactive object gets its Awake at the first activation. The comment above the scope says without condition that the start stage is applied when the scope closes, so I limit it to an active building.

Take three stages and start stage 1. Today MakeBuilding(3, 1) can only give an active building, and Shown reads 0, 1, 0 straight away. With false as the third argument, Shown reads 1, 1, 1, because the stage objects are created active and no manager has touched them yet. It still reads 1, 1, 1 after a frame. After buildingObject->SetActive(true) it reads 0, 1, 0 and CurrentStage is 1, with no further frame in between. The check before the activation is what proves that the building was asleep; without it, the test would also pass for a building that woke too early.

The condition is activity in the hierarchy, not the building's own flag, so a parent deserves a case as well. I put a building with start stage 2 under an inactive Plot and then switch the building's own flag on. ActiveInHierarchy is still false, so the stages must still read 1, 1, 1. Only when the plot is switched on does the display become 0, 0, 1. A manager driven by the building's own flag would fail here, although it would pass the simpler case.

For switching off and on later, I advance a building from stage 0 to stage 1 first. After that, the stage reached differs from the start stage, and a second application of StartStage would show up as 1, 0, 0. The expected display is 0, 1, 0 while the building is off and again once it is on, with the counter at 1. One more NextStage then gives 0, 0, 1 and counter 2, which shows that the building goes on from where it was.

That case alone does not separate keeping the display from rebuilding it out of the counter, because both are 1. ChooseStage helps, since it changes the display and leaves the counter alone. With start stage 1 and ChooseStage(0), the display is 1, 0, 0 while the counter is 1. After switching off and on, the display must still be 1, 0, 0. Code that showed the counter again on activation would give 0, 1, 0 and fail.

Shown reads ActiveSelf, and I want it to stay that way. A stage's own flag is what the manager sets, and it can be read while the building is off. ActiveInHierarchy would turn every position into 0 in that state and hide exactly what these cases compare. Where it matters whether the player sees the stage, I check ActiveInHierarchy on that one stage directly. The comment on Shown now says which flag it reads.

The relay is the remaining path. BuildStage only raises its event, and its listener calls NextStage, so neither of them depends on the building being active. Two Invoke calls on a building that is off must bring the counter from 0 to 2 and the flags to 0, 0, 1, and the last stage must be active in the hierarchy once the building is on. This rests on the manager not checking its own activity in NextStage, which fits its documented contract: the end of the list is the only reason given there for doing nothing.

I leave two neighbouring questions alone. One is what a call to NextStage does before the manager has woken for the first time: the start stage probably overwrites it, but the contract does not say so, and a test should not invent that promise. The other is when a building without stages that starts off raises its report, which also depends on details of the manager that I would first have to check.

@@ -3,6 +3,8 @@
  * object advance it. MakeBuilding creates the stage objects and hands them to the manager, and
  * Shown reads back which are active. The manager keeps a counter apart from the stage on display,
  * so tests check both: the display is clamped to the list, the counter is not.
+ * The start stage is applied once, when the building is first active in the hierarchy. MakeBuilding
+ * can therefore make the building switched off, and tests switch it through buildingObject.
  */
 #include "game/trade/BuildStage.hpp"
 #include "game/trade/ManagerStagesBuilding.hpp"
@@ -25,10 +27,11 @@
     // Kept in index order, so position i in Shown is stage i. The world owns the objects.
     std::vector<Engine::GameObject*> stages;
     ManagerStagesBuilding* manager = nullptr;
+    Engine::GameObject* buildingObject = nullptr;
 
-    ManagerStagesBuilding& MakeBuilding(int stageCount, int startStage) {
-        // Holds back the manager's waking until its fields are set. The start stage is applied
-        // when the scope closes, so tests can read Shown without running a frame.
+    ManagerStagesBuilding& MakeBuilding(int stageCount, int startStage, bool active = true) {
+        // Holds back the manager's waking until its fields are set. An active building applies its
+        // start stage when the scope closes, so tests can read Shown without running a frame.
         Engine::World::ConstructionScope scope(world);
         Engine::GameObject& building = world.CreateGameObject("Building");
         std::vector<Engine::Ref<Engine::GameObject>> refs;
@@ -39,9 +42,13 @@
         manager = &building.AddComponent<ManagerStagesBuilding>();
         SetField(*manager, "stages", refs);
         SetField(*manager, "StartStage", std::int32_t{startStage});
+        buildingObject = &building;
+        // Switched off while the scope is open, so that the manager does not wake when it closes.
+        if (!active) building.SetActive(false);
         return *manager;
     }
-    // Which stages are shown, as 0/1 per stage.
+    // Which stages are shown, as 0/1 per stage. Reads each stage's own flag, which the manager
+    // sets, so the answer does not depend on the building being switched on.
     std::vector<int> Shown() const {
         std::vector<int> shown;
         for (auto* stage : stages) shown.push_back(stage->ActiveSelf() ? 1 : 0);
@@ -76,6 +83,30 @@
     EXPECT_THAT(Shown(), ElementsAre(0, 0, 1));
 }
 
+TEST_F(StagesFixture, ABuildingMadeSwitchedOffShowsItsStartStageAtItsFirstActivation) {
+    MakeBuilding(3, 1, false);
+    // The manager is not awake yet, so the stages keep the flags they were created with.
+    EXPECT_THAT(Shown(), ElementsAre(1, 1, 1));
+    Frame();
+    EXPECT_THAT(Shown(), ElementsAre(1, 1, 1)) << "a frame does not wake a building that is off";
+    buildingObject->SetActive(true);
+    EXPECT_THAT(Shown(), ElementsAre(0, 1, 0));
+    EXPECT_EQ(manager->CurrentStage(), 1);
+}
+
+TEST_F(StagesFixture, ABuildingUnderASwitchedOffParentWaitsForTheParent) {
+    MakeBuilding(3, 2, false);
+    Engine::GameObject& plot = world.CreateGameObject("Plot");
+    plot.SetActive(false);
+    world.Reparent(*buildingObject, &plot);
+    // The building's own flag is not enough: it has to be active in the hierarchy.
+    buildingObject->SetActive(true);
+    EXPECT_FALSE(buildingObject->ActiveInHierarchy());
+    EXPECT_THAT(Shown(), ElementsAre(1, 1, 1));
+    plot.SetActive(true);
+    EXPECT_THAT(Shown(), ElementsAre(0, 0, 1));
+}
+
 TEST_F(StagesFixture, ChooseStageClampsAndLeavesTheCounter) {
     MakeBuilding(3, 1);
     manager->ChooseStage(-1);
@@ -88,6 +119,32 @@
     manager->NextStage();
     EXPECT_THAT(Shown(), ElementsAre(0, 0, 1)) << "stepped from the counter (1), not from the stage shown";
     EXPECT_EQ(manager->CurrentStage(), 2);
+}
+
+TEST_F(StagesFixture, SwitchingTheBuildingOffAndOnKeepsTheStageReached) {
+    MakeBuilding(3, 0);
+    manager->NextStage();
+    buildingObject->SetActive(false);
+    Frame();
+    EXPECT_THAT(Shown(), ElementsAre(0, 1, 0));
+    EXPECT_FALSE(stages[1]->ActiveInHierarchy());
+    buildingObject->SetActive(true);
+    EXPECT_THAT(Shown(), ElementsAre(0, 1, 0)) << "the start stage is not applied a second time";
+    EXPECT_TRUE(stages[1]->ActiveInHierarchy());
+    EXPECT_EQ(manager->CurrentStage(), 1);
+    manager->NextStage();
+    EXPECT_THAT(Shown(), ElementsAre(0, 0, 1));
+    EXPECT_EQ(manager->CurrentStage(), 2);
+}
+
+TEST_F(StagesFixture, SwitchingTheBuildingOffAndOnKeepsAChosenStage) {
+    // The display (0) and the counter (1) differ, so showing the counter again would be noticed.
+    MakeBuilding(3, 1);
+    manager->ChooseStage(0);
+    buildingObject->SetActive(false);
+    buildingObject->SetActive(true);
+    EXPECT_THAT(Shown(), ElementsAre(1, 0, 0));
+    EXPECT_EQ(manager->CurrentStage(), 1);
 }
 
 TEST_F(StagesFixture, ABuildingWithoutStagesIsReportedAndIgnoresCalls) {
@@ -109,4 +166,18 @@
     EXPECT_THAT(Shown(), ElementsAre(0, 1, 0));
 }
 
+TEST_F(StagesFixture, BuildStageAdvancesABuildingThatIsSwitchedOff) {
+    MakeBuilding(3, 0);
+    auto& relay = world.CreateGameObject("Pad").AddComponent<BuildStage>();
+    relay.ChooseStageBuildingEvent.AddListener([this] { manager->NextStage(); });
+    buildingObject->SetActive(false);
+    relay.Invoke();
+    relay.Invoke();
+    EXPECT_EQ(manager->CurrentStage(), 2);
+    EXPECT_THAT(Shown(), ElementsAre(0, 0, 1));
+    buildingObject->SetActive(true);
+    EXPECT_THAT(Shown(), ElementsAre(0, 0, 1));
+    EXPECT_TRUE(stages[2]->ActiveInHierarchy());
+}
+
 } // namespace
